The simulated key cannot sign a block that the caller has already padded. An application that does its own RSA encoding expects CKM_RSA_X_509 for this, but the module does not offer that mechanism, so such clients cannot be tried against the simulator.

Please offer CKM_RSA_X_509 for signing with RSA keys, listed and described like the other mechanisms. Input shorter than the modulus should count as a number with leading zeros. Empty input, input longer than the modulus, and input whose value is not below the modulus should give CKR_DATA_LEN_RANGE. Decryption stays as it is.

The list in supportedMechanisms() opens with CKM_RSA_PKCS and continues with the hashing PKCS#1 variants. CKM_RSA_X_509 is the PKCS#11 name for the bare RSA private-key operation, and it is not among the mechanisms on offer. The header promises that mechanismInfo() returns false for a mechanism that is not offered, and Module.cpp turns that into CKR_MECHANISM_INVALID. A client that prepares its own padded block therefore has nothing suitable to ask for.

The nearest existing mechanism does not help. In signData(), the RSA branch for anything that is not PSS selects RSA_PKCS1_PADDING. If I hand CKM_RSA_PKCS a block that already carries its own encoding, the best outcome would be a second layer of padding, which is a different signature from the one the client wants. The missing piece is a path that selects RSA_NO_PADDING and leaves the encoding to the caller.

I want this as a branch of its own between the PSS case and the PKCS#1 case. Folding it into the PKCS#1 branch would mix it with the question of whether a digest is set, which has no meaning here. CKM_RSA_X_509 has no hash and no parameter block, so it should need no entry among the hashing or PSS mechanisms. I rely on hashOfMechanism() returning 0 for it and isPss() returning false, as they do for any type they do not name.

OpenSSL wants exactly as many bytes as the modulus when no padding is selected, whereas PKCS#11 lets the caller pass fewer and treats them as a big-endian number. The input thus has to be filled with zeros on the left. Take a 2048-bit key, where k is 256, and the input 01 02 03. Today the mechanism is not offered, so the request is probably refused before signData() is reached. With the new branch, the block becomes 253 zero bytes followed by 01 02 03, and that block is signed. Passing the same 256 bytes in full gives the same signature, because the number is the same.

Length alone does not decide whether a block can be signed, because the number must also be smaller than the modulus. With the same key, 257 bytes are too long and yield CKR_DATA_LEN_RANGE. A block of 256 bytes of FF has an acceptable length, but its value is not below any 2048-bit RSA modulus, so it has to be refused too. I could leave that case to EVP_PKEY_sign(), but a failure there would most likely surface as CKR_FUNCTION_FAILED, which blames the token for what is really bad input. Reading the modulus with EVP_PKEY_get_bn_param() and comparing with BN_cmp() makes the cause clear.

For the value check, CKR_DATA_INVALID would arguably be more telling than a length error. However, the comment on signData() in Signer.h says that CKR_DATA_LEN_RANGE covers input the mechanism cannot take and that other failures give CKR_FUNCTION_FAILED. That header stays as it is, so I keep to its contract and return CKR_DATA_LEN_RANGE for both kinds of unusable input. CKR_FUNCTION_FAILED remains for the case where the modulus cannot be read or a number cannot be allocated.

Empty input needs a decision. Filled with zeros it would be the number zero, and the signature of zero is zero whatever the key, so the result would say nothing. signData() already refuses empty input for raw CKM_ECDSA, so I refuse it here with the same code. A non-empty input made only of zero bytes is still accepted, since it is a legitimate number below the modulus that the caller has spelled out.

Decryption is the other half of this mechanism in PKCS#11, but I leave it out on purpose. decryptData() receives no mechanism, and its declaration in Signer.h promises PKCS#1 v1.5 only, so it could not tell the two apart without a changed signature. The expression in mechanismInfo() grants CKF_DECRYPT to CKM_RSA_PKCS alone, so the new mechanism is reported with CKF_HW and CKF_SIGN and with the RSA limits of 1024 to 4096 bits. No code changes there, but the comment should say that CKM_RSA_X_509 is for signing only, or someone will take the missing flag for an oversight.

Two other comments need care. The one in signData() says that, apart from a DigestInfo for CKM_RSA_PKCS, everything is a signature over a digest, and that stops being true. The introduction at the top should mention the mechanism as well. The signature keeps the length of the modulus, which is what signatureLength() is documented to give for an RSA key, so callers that size their buffers with it should need nothing new.

A test should recover the block with the public key and no padding. It should compare the result with the zero-filled input, once for a short input and once for a full-length block below the modulus. It should also pin CKR_DATA_LEN_RANGE for an empty input, for k + 1 bytes and for k bytes of FF. Finally, it should check that the mechanism is listed without CKF_DECRYPT and that an EC key still refuses it, which the key type check in checkSignMechanism() probably ensures already.

@@ -3,9 +3,13 @@
  * checkSignMechanism() validates the caller's mechanism against the key type and condenses it into
  * a SignMechanism, which signData() then uses without checking it again, so that order is
  * required. signData() reduces hashing mechanisms to a signature over a digest and brings ECDSA
- * results into the PKCS#11 layout, whose size signatureLength() predicts without signing. Each
- * operation parses the PKCS#8 bytes anew and keeps no key or context afterwards.
+ * results into the PKCS#11 layout, whose size signatureLength() predicts without signing.
+ * CKM_RSA_X_509 is the exception: it signs the caller's block as a plain number, without a digest
+ * or padding of its own. Each operation parses the PKCS#8 bytes anew and keeps no key or context
+ * afterwards.
  */
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -117,6 +121,30 @@
            t == CKM_ECDSA_SHA384 || t == CKM_ECDSA_SHA512;
 }
 
+// Checks the input of CKM_RSA_X_509 and fills it with zeros on the left to k bytes, the modulus
+// length, because OpenSSL takes only a full block when it adds no padding. input is changed only
+// with CKR_OK.
+CK_RV toRsaBlock(EVP_PKEY *key, std::size_t k, Bytes &input)
+{
+    using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+    // Empty input would stand for zero, whose signature is zero under every key.
+    if (input.empty() || input.size() > k)
+        return CKR_DATA_LEN_RANGE;
+    BIGNUM *n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+        return CKR_FUNCTION_FAILED;
+    BigNum modulus(n, BN_free);
+    BigNum number(BN_bin2bn(input.data(), static_cast<int>(input.size()), nullptr), BN_free);
+    if (!number)
+        return CKR_FUNCTION_FAILED;
+    // A block of the right length can still be too large a number, for example 256 bytes of 0xFF
+    // with a 2048-bit key. Signer.h has one code for all input a mechanism cannot take.
+    if (BN_cmp(number.get(), modulus.get()) >= 0)
+        return CKR_DATA_LEN_RANGE;
+    input.insert(input.begin(), k - input.size(), 0);
+    return CKR_OK;
+}
+
 // DER ECDSA-Sig-Value to the fixed-length r || s that PKCS#11 returns.
 bool derToRaw(const Bytes &der, std::size_t half, Bytes &out)
 {
@@ -144,6 +172,7 @@
 const std::vector<CK_MECHANISM_TYPE> &supportedMechanisms()
 {
     static const std::vector<CK_MECHANISM_TYPE> list = {CKM_RSA_PKCS,
+                                                        CKM_RSA_X_509,
                                                         CKM_SHA1_RSA_PKCS,
                                                         CKM_SHA224_RSA_PKCS,
                                                         CKM_SHA256_RSA_PKCS,
@@ -179,6 +208,8 @@
         info.ulMinKeySize = 1024;
         info.ulMaxKeySize = 4096;
         // Only CKM_RSA_PKCS decrypts, in line with the PKCS#1 v1.5 padding in decryptData().
+        // CKM_RSA_X_509 is offered for signing alone, as decryptData() is not told the mechanism
+        // and always removes that padding.
         info.flags = CKF_HW | CKF_SIGN | (type == CKM_RSA_PKCS ? CKF_DECRYPT : 0);
     }
     return true;
@@ -243,7 +274,8 @@
     const std::size_t half = static_cast<std::size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8);
     Bytes input = data;
     // The hashing mechanisms digest first; then everything is a signature over a digest (or,
-    // for CKM_RSA_PKCS, over the caller's DigestInfo).
+    // for CKM_RSA_PKCS, over the caller's DigestInfo and, for CKM_RSA_X_509, over the caller's
+    // whole block).
     const EVP_MD *md = nullptr;
     if (CK_MECHANISM_TYPE h = hashOfMechanism(m.type)) {
         // From here on a non-null md also marks a hashing mechanism, which decides the PKCS#1
@@ -273,6 +305,13 @@
                 EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgfDigestOf(m.pssMgf)) != 1 ||
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(m.pssSaltLength)) != 1)
                 return CKR_MECHANISM_PARAM_INVALID;
+        } else if (m.type == CKM_RSA_X_509) {
+            // The caller has done any encoding already. For a 2048-bit key, an input of 3 bytes
+            // becomes 253 zero bytes followed by those 3.
+            if (CK_RV rv = toRsaBlock(key.get(), k, input); rv != CKR_OK)
+                return rv;
+            if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+                return CKR_FUNCTION_FAILED;
         } else {
             if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
                 return CKR_FUNCTION_FAILED;
